In the extended-text editor, finding the next occurrence of a text means typing it again, because the search box always starts empty. Confirming the box blank only steps to the next line. Please let a blank search look for the text last searched for while the same text is open. Such a repeated search should carry on from the first line after reaching the end, with the bell when it finds the text that way. A search for a typed text, and a blank search before any text has been searched for, should behave as they do today.

Today `search` keeps nothing between two uses. It declares `wanted` as an empty 41-character buffer, shows the "search" form, strips the blanks at the end of the answer and walks the list from `current + 1` to `list_.record_count`. At the first line containing the text it sets `page_` and `start_field_` and returns; without a match it shows "text_not_found". An operator who wants the next occurrence therefore has to type the whole text again.

Confirming the box blank does not help. The stripped text is then empty, and `std::strstr` with an empty needle matches any line, so the search stops at the very next line, whatever it holds. That is a legal result but hardly a useful one, and it makes a blank answer the natural place for "the same again": it needs no new key and no new caption.

The other obvious way is to put the last text into `wanted` before `getfield` is called. I decide against it, because the operator would then type over an existing value, and a shorter new text could probably leave the end of the old one in the field. Anyone who searches by typing into an empty box would have to change habits. With the box still empty, a typed text means exactly what it means now. A separate key for repeating is also possible, but it would need a legend text, and those come from message files that this change should not depend on.

The remembered text belongs in the `Editor` object, next to `page_` and `start_field_`. I call it `last_search_` and let it start empty. It then lives as long as one run of the editor over one owner's text, which is the scope the operator expects. Keeping it in a static variable would carry one owner's search into the next owner's text.

The second half of the need is where a repeated search stops. If it only looked below the current line, the operator would reach the last occurrence and then be told the text is not found, although it stands further up. So the repeated search first covers `current + 1` to `list_.record_count` and, if that finds nothing, lines 1 to `current`. Together the two ranges cover the whole list once, so the search always ends and looks at no line twice.

I keep that second pass for repeated searches only. A typed text that stands only above the cursor gives "text_not_found" today, and keystroke scripts may rely on that answer. It also gives a useful sequence: after a typed search fails, a blank one looks through the rest of the text. For that to work, `last_search_` has to be set before the search runs, whether or not it finds anything.

When the repeated search finds its text in the second pass, the page jumps backwards, which may confuse the operator. A pop-up would need an extra keypress and a message text of its own, so I call `bell()` instead, which is declared for the screen as a whole. It sounds only when the second pass finds a line; if both passes fail, "text_not_found" already tells the operator enough.

Take a list of 30 lines with 10 lines a page, "carton" on lines 4 and 27, and the cursor on line 1. Typing "carton" goes to line 4 under the present code, with `page_` 1 and `start_field_` 8, and the new code does the same. A blank search from line 4 goes to line 5 today, with `start_field_` 10. Under the new code it goes to line 27, with `page_` 3 and `start_field_` 14. Another blank search from there finds nothing in lines 28 to 30, continues with line 1, rings the bell and returns to line 4.

As a second example, let "pallet" stand only on line 2 and the cursor on line 30. Typing "pallet" shows "text_not_found" both today and afterwards. A blank search from line 30 shows the same message today, because the loop starts at 31 and never runs. With the new code the first range is empty as well, but the second one finds line 2, so `page_` becomes 1 and `start_field_` becomes 4.

A few cases need care. A blank answer before any text has been typed leaves `last_search_` empty, so `again` is false and the search steps to the next line as it does now. Leaving the box with F1 returns before `last_search_` is touched, so the earlier text survives. If the only occurrence is on the current line, the repeated search comes back to that line with the bell, which correctly says there is no other. Removing or inserting lines in between does no harm, since I remember the text and not a line number.

To keep `search` readable I split it by task. `ask_search_text` shows the box and reports whether F9 ended it, `find_line` looks through a range and answers 0 for none, and `go_to_line` holds the existing page and field arithmetic. The two ranges then share one loop. `find_line` also checks the result of `list_read_nth_seq`, so a line that could not be read is never matched against the contents of the previous one.

A test should type a text that occurs twice, confirm a blank search and check that the second occurrence is reached, then confirm another and check the return to the first. It should also pin down that a typed text standing only above the cursor still gives "text_not_found", that a blank search after it finds the line, and that a first blank search steps one line down. It still has to be checked that what was typed on the page reaches the list before `search` runs; the present search depends on that in the same way.

@@ -1,4 +1,6 @@
-// The extended-text editor.
+// The extended-text editor. Its search looks below the cursor's line for the
+// text typed; left blank, it looks for the last text again and goes on from
+// the first line when it has come to the end.
 #include "src/common/xtext/xtext_editor.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 constexpr int most_lines_a_page = 10;
 constexpr int fields_a_line = 2;
+
+// The text typed into a field without the blanks at its end.
+std::string without_end_blanks(const char* typed) {
+  std::string text = typed;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 bool valid_print_code(const char* code) {
   const std::string text = fit_text(code, 2);
@@ -150,7 +159,9 @@
     return false;
   }
 
-  void search(int current) {
+  // Asks for the text to look for, empty when the operator left it blank;
+  // false when the operator leaves with F1.
+  bool ask_search_text(std::string* text) {
     char wanted[41] = "";
     openform("search");
     fkeys(join_msgs("1", "9", nullptr), 0);
@@ -161,19 +172,39 @@
     getfield("search", 1, 0, "string", wanted, "S40", 0);
     closform("search");
     useform(kForm);
-    if (*Getfnkey() != fkey::accept) return;
-    std::string text = wanted;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (*Getfnkey() != fkey::accept) return false;
+    *text = without_end_blanks(wanted);
+    return true;
+  }
+
+  // The number of the first line from first to last that holds the text; 0
+  // when none does.
+  int find_line(int first, int last, const std::string& text) {
     xtext_line line{};
-    for (int number = current + 1; number <= list_.record_count; ++number) {
-      list_read_nth_seq(&list_, number, &line);
-      if (std::strstr(line.text, text.c_str())) {
-        page_ = (number - 1) / lines_a_page_ + 1;
-        start_field_ = fields_a_line * ((number - 1) % lines_a_page_ + 1);
-        return;
-      }
-    }
-    fpopmsg("text_not_found", 0);
+    for (int number = first; number <= last; ++number)
+      if (list_read_nth_seq(&list_, number, &line) && std::strstr(line.text, text.c_str())) return number;
+    return 0;
+  }
+
+  // Goes to the next line below the current one that holds the text asked
+  // for. A blank answer looks for the last text again, and then also from the
+  // first line down to the current one; the bell tells that it was found
+  // there. With no last text, a blank answer goes to the next line.
+  void search(int current) {
+    std::string typed;
+    if (!ask_search_text(&typed)) return;
+    const bool again = typed.empty() && !last_search_.empty();
+    if (!again) last_search_ = typed;
+    int found = find_line(current + 1, list_.record_count, last_search_);
+    if (!found && again) {
+      found = find_line(1, current, last_search_);
+      if (found) bell();
+    }
+    if (!found) {
+      fpopmsg("text_not_found", 0);
+      return;
+    }
+    go_to_line(found);
   }
 
   void insert_before(int current) {
@@ -187,6 +218,12 @@
 
   void remove(int current) {
     if (list_read_nth_seq(&list_, current, scratch())) list_erase(&list_);
+  }
+
+  // Turns to the page of the line, the cursor on the line's text.
+  void go_to_line(int number) {
+    page_ = (number - 1) / lines_a_page_ + 1;
+    start_field_ = fields_a_line * ((number - 1) % lines_a_page_ + 1);
   }
 
   void next_page() {
@@ -224,6 +261,8 @@
   int lines_a_page_ = 0;
   int page_ = 1;
   int start_field_ = 1;
+  // The text last searched for, found or not; empty before the first search.
+  std::string last_search_;
   char print_[most_lines_a_page][3] = {};
   char text_[most_lines_a_page][xtext_text_size] = {};
   xtext_line scratch_{};
